The layout map learns nothing from dead keys. On a layout where the circumflex, grave or tilde key is dead, that accent stays where the US layout has it, so symbolic typing looks for it on the wrong key. The press that completes an accent is misread too: a dead circumflex followed by Space teaches that Space types "^". Pressing one of these three dead keys should teach which key and modifiers give its accent, and a character completed by any dead key should teach nothing about the key that completed it.

The header describes the contract: a press that types a character teaches the layout map which key and modifiers give that character. learn_from does this by reading the event's text, and it returns as soon as text.size() is not 1. A dead key normally arrives with empty text and a Qt key such as Qt::Key_Dead_Circumflex, so its press leaves the map alone. The map starts as us_layout(), which means that an accent on a dead key keeps its US place until some other press moves or displaces it.

The second half of the problem is the next press. Where the platform composes accents, that press carries the finished character as one-character text, and learn_from has no record that a dead key came before it. The text passes the size check, and the composed character is treated as if the completing key typed it alone. As far as I know, learn also takes the code away from the character that held it, so the completing key's own character is probably lost until the user types it plainly again.

Take a layout with a dead circumflex at the place of HK_LEFT_BRACKET, X11 keycode 34. Today the press has no text, so char_map['^'] stays at the US answer, which should be HK_6 with KEYMOD_SHIFT, or 0x136. With the new lines, learn_from recognises the dead key first and calls learn('^', HK_LEFT_BRACKET), so the map answers 0xDB for '^'. The symbolic mapping can then find the accent on the key that the user actually presses.

Now the user presses Space, and the platform delivers the text "^" with the key HK_SPACE. Today that pairs '^' with 0x20, the code of the space bar, and probably leaves the space character without a key. With the new lines, dead_key_waiting is set at this point, so the press clears it and returns before anything is taught. '^' stays on 0xDB and Space keeps its own character. The same applies to a dead circumflex followed by A, which gives "â" and would otherwise be taught as the character of the A key.

I teach only the grave, the circumflex and the tilde, because these accents have ASCII characters of their own. It is tempting to map the acute to U+00B4 and the diaeresis to U+00A8, since CP1250 has both. On the US international layout, however, those two dead keys sit on the quote key and are how users type the apostrophe and the double quote. Teaching the bare accent there would take the key away from the quote characters, which is worse than the present behaviour. Those dead keys therefore teach no accent, but they still mark the next character as composed.

Learning the accent from the completing press is another option, because a dead key followed by Space does yield the accent. That would mean remembering the dead key's position and modifiers across events, and it would work only where the platform composes. The dead key press already carries the position and names the accent, so teaching at that moment is simpler and does not depend on what the user types next.

Modifiers need care. Key changes can wait in pending, so current_modifiers() may not yet include a Shift that the user already holds. A dead circumflex on Shift and 6 would then be taught as plain HK_6 and would displace the digit. For dead keys I therefore skip the lesson while a Shift, Ctrl or Alt change is still waiting, and a later press can teach it. Ctrl alone or Alt alone suggests a shortcut, so I also require both or neither, because AltGr counts as Ctrl and Alt together here. Ordinary characters keep their present treatment.

The waiting flag must survive events that type nothing, because the user may press Shift between the dead key and a capital letter. Only a press with non-empty text clears it. That test comes before the HK_NONE and keypad checks, since a keypad digit or Enter also ends the accent. If a platform does not compose at all, the only cost is one skipped lesson after each dead key.

The flag also has to be cleared when its context disappears. The main window calls host_keyboard_release_all when it becomes inactive, and an accent begun before that should not suppress a lesson afterwards. host_keyboard_layout_changed starts learning again from US, so it clears the flag as well. I do this explicitly there, because the rebuild that follows is meant to keep held keys and probably does not run the full release.

A test should press a dead circumflex with keycode 34 and expect '^' to answer HK_LEFT_BRACKET, then send Space with the text "^" and expect both '^' and ' ' to keep their keys. A dead acute at the quote key should leave the apostrophe on HK_QUOTE, and the "é" completed on E should not move 'e'. A plain press after the composed one should teach again. It is also worth checking that a dead key with Ctrl held teaches no accent, and that a release of all keys forgets a waiting one.

@@ -99,6 +99,25 @@
     }
 }
 
+// Dead keys type nothing themselves but put an accent on the next character.
+bool is_dead_key(int key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// The accent of a dead key where it is an ASCII character, else 0. Acute and
+// diaeresis are left out: on the US international layout their keys are how
+// the quotes are typed, and must stay with them.
+uint8_t ascii_accent(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Circumflex: return '^';
+    case Qt::Key_Dead_Tilde: return '~';
+    default: return 0;
+    }
+}
+
 // The layout assumed until key events teach better: US.
 std::array<int, 256> us_layout()
 {
@@ -164,6 +183,8 @@
 int pending_count = 0;
 std::array<int, 256> char_map = us_layout();
 bool rebuilding = false;
+// A dead key was pressed and no character has followed it yet.
+bool dead_key_waiting = false;
 
 void hold(host_key key)
 {
@@ -208,10 +229,42 @@
     return (c.isUpper() && !shift) || (c.isLower() && shift);
 }
 
+// Is a change of Shift, Ctrl or Alt still in the queue? Then
+// current_modifiers() is behind what the user holds.
+bool modifier_waiting()
+{
+    for (int i = 0; i < pending_count; ++i) {
+        const key_change& c = pending[i];
+        const host_key key = c.down ? c.key.holds[0] : c.release_key;
+        if (key == HK_SHIFT || key == HK_CTRL || key == HK_ALT) return true;
+    }
+    return false;
+}
+
+// A dead key teaches the place of its accent, though it types no text.
+void learn_dead_key(const QKeyEvent* event, host_key key)
+{
+    dead_key_waiting = true;
+    const uint8_t ch = ascii_accent(event->key());
+    if (ch == 0 || key == HK_NONE || modifier_waiting()) return;
+    const int mods = current_modifiers();
+    // Ctrl and Alt together are AltGr; one alone makes a shortcut.
+    if (((mods & KEYMOD_CTRL) != 0) != ((mods & KEYMOD_ALT) != 0)) return;
+    learn(ch, key | mods);
+}
+
 void learn_from(const QKeyEvent* event, host_key key)
 {
+    if (is_dead_key(event->key())) {
+        learn_dead_key(event, key);
+        return;
+    }
+    const QString text = event->text();
+    if (dead_key_waiting && !text.isEmpty()) {
+        dead_key_waiting = false;   // composed: not what this key types alone
+        return;
+    }
     if (key == HK_NONE || host_keyboard_is_keypad(event)) return;
-    const QString text = event->text();
     if (text.size() != 1) return;
     const QChar c = text.at(0);
     const uint8_t ch = host_char_to_cp1250(c.unicode());
@@ -351,6 +404,7 @@
     held_count = 0;
     pending_count = 0;
     last_change.fill(LONG_AGO);
+    dead_key_waiting = false;
 }
 
 int host_keyboard_key_down(host_key key)
@@ -365,6 +419,7 @@
 
 void host_keyboard_layout_changed()
 {
+    dead_key_waiting = false;
     char_map = us_layout();
     rebuild_symbolic_map();
 }
